When the terminal of a running upload closes, or the remote session that it runs in drops, the hang-up signal kills the program on the spot, because only SIGINT and SIGTERM are treated as stops. A hang-up should stop an upload in the same orderly way: waits end at once, and the caught signal is reported as SIGHUP. A program started under nohup, or with its own hang-up handler already set, must keep that arrangement, both while stops are being watched and afterwards. SIGINT and SIGTERM must behave as they do today.

The set of signals that count as a stop is the array `kStopSignals`, which holds `SIGINT` and `SIGTERM`. The constructor of `StopSignals` goes through it and installs `OnStopSignal` for each entry, and the destructor goes through it again and sets each entry to `SIG_DFL`. `SIGHUP` is in neither loop, so it keeps whatever action the process started with, which is normally the default one, and the default action of a hang-up is to terminate the process.

That matters because a hang-up is a common way for an upload to be cut short: somebody closes the terminal window, or the remote session goes away. Ctrl+C at the same moment would end the wait between two frames and let the upload stop in its own way. The hang-up instead ends the process wherever it happens to be, and none of the program's own cleanup runs. From the user's point of view both are requests to stop, so they should take the same path.

The smallest change would be to put `SIGHUP` into the array as a third plain entry. I reject that because both loops act without looking at the present action. A program started under `nohup` has `SIGHUP` ignored precisely so that it outlives its terminal. The constructor would replace that with `OnStopSignal`, and the upload that was meant to survive would stop. For `SIGINT` and `SIGTERM` the same override is intended: the class promises to install its handlers even where whoever started the program had the stop ignored.

So the signals differ in one property, and the table is the natural place to state it. Each entry becomes a `StopKind` with a `number` and a flag `onlyFromDefault`, which is false for `SIGINT` and `SIGTERM` and true for `SIGHUP`. The loop then needs no special case that names the hang-up, and the reason for the difference can be explained next to the data.

I considered testing only for `SIG_IGN`, which would be enough for `nohup`. Requiring `SIG_DFL` is safer, because it also leaves alone a hang-up handler that another part of the program has installed earlier. The class is used by the agent as well as by the upload tool, and whether the agent has such a handler still has to be checked. With this condition the answer does not affect correctness, provided that the handler is installed before the object is built. The helper `HasDefaultAction` asks `sigaction` for the present action without changing it, and if that query fails it answers false, so the signal is left as it is.

The destructor needs the matching care. If it went through the whole table, it would set an ignored `SIGHUP` to `SIG_DFL`, and a program under `nohup` would become vulnerable to the hang-up as soon as the object was gone. I therefore record the signals that were taken over in a vector `handled` inside `Waits`, and the destructor resets just those. Repeating the query in the destructor would not work with the same test, because a signal that was taken over no longer has its default action by then. Since a taken-over hang-up returns to `SIG_DFL`, an object built later finds the default action and takes the signal over again.

Take an upload started normally from a terminal that then closes. Today the loop installs two handlers, `SIGHUP` stays at its default action, and the process is terminated. With the new table, `HasDefaultAction(SIGHUP)` is true, so `handled` becomes `SIGINT`, `SIGTERM`, `SIGHUP`, and the hang-up reaches `OnStopSignal`. `Caught()` then returns `SIGHUP`, which is 1 on Linux. The exit status of the upload tool is 128 plus that value, so it is 129, the same status that a shell reports for a process killed by a hang-up.

Now take the same upload under `nohup`. `HasDefaultAction(SIGHUP)` is false because the handler is `SIG_IGN`, the loop skips the entry, and `handled` holds just `SIGINT` and `SIGTERM`. The hang-up is ignored as it is today, and after the destructor it is still ignored. If `SIGTERM` is the signal that was ignored at the start, its flag is false, so it is taken over and later reset to `SIG_DFL`, exactly as now.

Callers will notice two things. `Caught()` can return a third signal, and a hang-up that was taken over no longer ends the process instantly, but when the code reaches a wait or looks at `Caught()`. Interrupted calls other than the polls in the waits are restarted because of `SA_RESTART`, just as they are for the other two signals. Since the callers test `Caught()` against 0 or add it to the exit base, they need no adjustment. Messages written to a terminal that has gone will probably fail, so it is worth checking that the shutdown path tolerates that.

The public interface stays as it is, since `Waits` is private to the implementation. The opening description of the class names only `SIGINT` and `SIGTERM` for POSIX systems, so it would be good for it to mention the hang-up when that header is next touched.

A test should set `SIGHUP` to `SIG_DFL`, build the object, raise the signal, and expect `SleepUntil` with a distant deadline to return false and `Caught()` to equal `SIGHUP`. A second test should set `SIG_IGN` first, raise the signal, expect `Caught()` to be 0, and check after destruction that the action is still `SIG_IGN`. A third should do the same with a handler of its own. Each test has to set the starting action explicitly, because the test runner may itself run under `nohup`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "StopSignals.h"
 #include "SysUtils.h"
@@ -21,7 +22,22 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
 std::atomic<int> wakeWrite{-1};
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// A signal that stops the program, and whether the action it has already counts.
+struct StopKind {
+    int number;
+    // Take the signal over only from its default action: where it is ignored, or has a handler
+    // already, it is left as it is.
+    bool onlyFromDefault;
+};
+
+// SIGINT and SIGTERM stop the program whatever whoever started it had set. A hang-up (the
+// terminal closes, the remote session drops) stops it too, but nohup has it ignored so that
+// the program outlives its terminal, and that wish stands.
+constexpr StopKind kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
@@ -33,12 +49,25 @@
     errno = savedErrno;
 }
 
+// Whether the signal has its default action: neither ignored (which a program inherits from
+// whoever started it) nor given a handler. False also when the system does not tell.
+bool HasDefaultAction(int signal) {
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) != 0) {
+        return false;
+    }
+    return present.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 // The read end of the handler's pipe. ppoll takes its time-out in nanoseconds: no timer of
 // its own is needed for the frames' pace.
 struct StopSignals::Waits {
     int wakeRead = -1;
+    // The signals taken over by the constructor. Only these go back to their default action at
+    // the end: a hang-up that was left ignored stays ignored.
+    std::vector<int> handled;
 };
 
 StopSignals::StopSignals() : waits_(std::make_unique<Waits>()) {
@@ -54,13 +83,17 @@
     sigemptyset(&action.sa_mask);
     // The waits watch the pipe; any other call a signal interrupts simply goes on.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (const StopKind& stop : kStopSignals) {
+        if (stop.onlyFromDefault && !HasDefaultAction(stop.number)) {
+            continue;
+        }
+        ::sigaction(stop.number, &action, nullptr);
+        waits_->handled.push_back(stop.number);
     }
 }
 
 StopSignals::~StopSignals() {
-    for (const int signal : kStopSignals) {
+    for (const int signal : waits_->handled) {
         ::signal(signal, SIG_DFL);
     }
     ::close(waits_->wakeRead);
